The boss tests check only part of how a skill stops. A rage that leaves the attack rate raised passes, and so does a saw that never cuts again after ice. Only ice is tried against the charge, although death and leaving the field must end it too. The pumpkin boss without a launch point is not watched up to a second attempt, and a missing error line makes its test read past an empty list. Healing of player units is checked at the first pulse only. Please cover these endings, and let the healer check stand without the saw's ice.

The boss tests are good at showing that a skill starts, but weaker at showing that it stops properly. Several checks around an ending hold both for a correct skill and for one that is broken in an obvious way. I want to close those cases in this one place, using accessors and events that the tests already use, and without touching the skills themselves.

The clearest case is the rage. While it lasts, the test expects an attack rate of 1.5, but after the boss is deactivated it checks only that the damage is 100 again and that the state is Normal. Suppose `OnDisable` restored the damage and forgot the rate. The config would then hold 100 and 1.5, and the present checks would pass. With a check for 1.0 on the rate, the same fault fails. The config is shared by every copy of the template, so a leftover value would reach the next boss as well.

The saw has a similar hole. After `StartIce(1.f)` the test runs 0.9 s and expects the player unit to keep 900 health. A saw that ice switches off for good also leaves 900, so the check cannot tell a pause from a breakdown. Running one more second takes the test well past the thaw, with about 0.9 s of free cutting time against a half-second interval. A working saw then leaves less than 900, and a dead one still shows 900 and fails.

I only ask for less than 900 there, not for an exact number. Whether the saw's timer keeps counting under ice, or starts afresh at the thaw, decides whether one or more cuts fit into that second. Nothing in the test states which it is, so an exact value would pin down something that nobody has promised.

Once the thawed health is read, I deactivate the sawman and run another second. The blade is a child of the sawman, so it has to stop with it, and the health must equal the value just read. This is the permanent ending, next to the temporary one that ice gives.

That longer saw run cannot share a world with the healer checks. Today the healer half follows directly in the same test, and its comment admits that the player's health is stable only because the saw is still frozen for two more frames. This ties the healer result to the remaining ice time, and it also rules out looking at the player later, because the thawed saw would be cutting. Moving the healer into a test of its own removes the dependency at the root. Refreezing the saw or destroying it halfway would only hide the coupling.

In its own world the healer test needs a player unit, the init event and the two wounded enemies. The player takes 100 damage, so it should stand at 900. I assert that it is below 1000 before the healer appears, because a heal given to a unit at full health would probably change nothing, and the later comparison would then prove nothing.

With no saw around, the player can be compared again after the second pulse. If a healer skipped player units at first but included them from the second pulse on, the player would go from 900 to 1000 while the hurt enemy reached its expected 700. The present checks accept that, since they read the player only after the first pulse. The repeated comparison catches it.

For the charge, `BossChaseSkill` documents three reasons to break off at once: ice, death and the battle's end. Its `OnDisable` also calls `DeadActive`. The existing test tries only ice. I add a test with two cases, a boss that is killed and a boss that is taken off the field, both while it is charging. I leave the battle's end alone, because posting a result event would bring in the wider battle flow, which is a different subject.

The killed case needs care, because a dying unit leaves the field anyway after its die duration, which defaults to 1 s. If the test waited that long, the deactivation could be what stops the charge, and the case would merely repeat the other one. So I give the skill two frames to notice the death and check that the boss is still active at that point. The phase, the hitbox, the gored effect and the hat are then read as they are after ice.

Both cases have to reach the charge first. The existing test awaits a phase with a short loop, written out once for the walk and once for the charge, and the new test would need a third copy. I put the loop into one fixture helper that takes a frame limit and reports whether the phase came. The existing waits keep their limit of 12 frames and still stop the test on failure. The new test allows 600 frames, which is 10 s against the 8 s that three throws and the walk need.

Each charge case gets a fresh world through `Engine::Engine::Shutdown()` and `World()`. Reusing one world would probably hand back the same pooled boss, and `Chase` would then add a second animation, hitbox and skill to it. Two skills on one boss would make any result hard to trust.

The pumpkin boss without its launch point has two weak spots. The error count is an `EXPECT_EQ`, so the test carries on when it fails, and then it reads `errors.lines[0]`. With an expected count of 1 and an empty list, that is undefined behaviour instead of a clean failure, and an `ASSERT_EQ` stops before the read. The other spot is the comment about one error instead of one per attempt. The first attempt comes after 1 s and the next 3 s later, so I run another 3.5 s and check that there is still one error and no pumpkin.

What the tests should pin down, then, is the state after each ending: both rage values restored, the charge fully switched off, the saw cutting again after ice and silent once its unit is gone, and the healer leaving player units alone on later pulses. The cost is some more simulated time, mainly the two runs of about 8 s up to the charge. I think that is acceptable, since these frames are stepped directly and do not wait for a real clock.

@@ -108,6 +108,12 @@
         // room for that.
         for (float t = 0.f; t < seconds; t += 1.f / 60.f) Frame();
     }
+    // Steps frames until the skill is in `phase`, but no more than `frames` of them; false if the
+    // phase has not come by then.
+    static bool Reach(const Game::BossChaseSkill* skill, Game::BossChaseSkill::Phase phase, int frames) {
+        for (int i = 0; i < frames && skill->phase() != phase; ++i) Frame();
+        return skill->phase() == phase;
+    }
     static Game::BossPumpkinSkill* Pumpkin(Character* boss) {
         return boss->cachedGameObject()->AddComponent<Game::BossPumpkinSkill>(Game::BossPumpkinSkill::Settings{kPumpkin});
     }
@@ -204,12 +210,18 @@
         EXPECT_EQ(Game::PumpkinBullet::liveCount(), 0) << "nothing before the start delay";
         Run(0.4f);
         EXPECT_EQ(Game::PumpkinBullet::liveCount(), c.pumpkins);
-        EXPECT_EQ(int(errors.lines.size()), c.errors);
+        // Fatal, because the first line is read below and an empty list has none.
+        ASSERT_EQ(int(errors.lines.size()), c.errors);
         if (c.errors) {
             EXPECT_NE(errors.lines[0].find("Boss B_T"), std::string::npos) << errors.lines[0];
             // The skill turns itself off after reporting, which is what keeps it to one error
             // instead of one per attempt.
             EXPECT_FALSE(skill->enabled());
+            // The 1.3 s so far had room for one attempt only. The second would come 3 s after the
+            // first, so this runs past it.
+            Run(3.5f);
+            EXPECT_EQ(int(errors.lines.size()), c.errors) << "no further error at the next attempt";
+            EXPECT_EQ(Game::PumpkinBullet::liveCount(), 0) << "and still no pumpkin";
         }
     }
 }
@@ -237,6 +249,8 @@
     // stay in the config.
     boss->cachedGameObject()->SetActive(false);
     EXPECT_FLOAT_EQ(boss->config().attackDamage(), 100.f) << "the template's config is given back";
+    // The rage changed this value too, and every copy of the boss shares the config.
+    EXPECT_FLOAT_EQ(boss->config().attackRate(), 1.f) << "with the wait between blows";
     EXPECT_EQ(rage->state(), Game::BossState::Normal);
 }
 
@@ -258,14 +272,12 @@
     Run(5.3f);
     EXPECT_EQ(skill->phase(), Game::BossChaseSkill::Phase::Throw) << "three throws 2 s apart";
     // The change is due within a few frames but not on an exact one, so up to 12 frames (0.2 s)
-    // are allowed. If the phase has not come by then, the assertion below stops the test. The
-    // charge is awaited in the same way.
-    for (int i = 0; i < 12 && skill->phase() != Game::BossChaseSkill::Phase::Walk; ++i) Frame();
-    ASSERT_EQ(skill->phase(), Game::BossChaseSkill::Phase::Walk) << "then the walk";
+    // are allowed. If the phase has not come by then, the assertion stops the test. The charge is
+    // awaited in the same way.
+    ASSERT_TRUE(Reach(skill, Game::BossChaseSkill::Phase::Walk, 12)) << "then the walk";
     Run(1.9f);
     EXPECT_EQ(skill->phase(), Game::BossChaseSkill::Phase::Walk) << "a 2 s walk";
-    for (int i = 0; i < 12 && skill->phase() != Game::BossChaseSkill::Phase::Charge; ++i) Frame();
-    ASSERT_EQ(skill->phase(), Game::BossChaseSkill::Phase::Charge);
+    ASSERT_TRUE(Reach(skill, Game::BossChaseSkill::Phase::Charge, 12)) << "then the charge";
     EXPECT_TRUE(skill->isChargeHitboxOn());
     EXPECT_TRUE(skill->isGoredShown());
     const float before = boss->position().y;
@@ -287,7 +299,50 @@
     (void)player;
 }
 
-TEST_F(BattleBossTest, ASawCutsThePlayerUnitsInsideItAndAHealerHealsOnlyLivingEnemies) {
+TEST_F(BattleBossTest, DeathAndLeavingTheFieldBreakTheChargeOffToo) {
+    struct Case {
+        const char* name;
+        void (*end)(Character*);
+    };
+    const Case cases[] = {
+        // The skill may learn of the death in its own update, so it gets two frames. A dying unit
+        // stays for 1 s, so the boss must still be on the field then; otherwise its removal, which
+        // is the other case, could be what stopped the charge.
+        {"killed",
+         [](Character* boss) {
+             boss->TakeDamage(2000.f, false, true);
+             Frame();
+             Frame();
+             EXPECT_TRUE(boss->cachedGameObject()->activeSelf()) << "still dying on the field";
+         }},
+        // No frame here: the skill has to clean up while it is being switched off.
+        {"taken off the field", [](Character* boss) { boss->cachedGameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A boss taken from the same pool again could still carry the skill of the previous case,
+        // so each case gets a new world.
+        Engine::Engine::Shutdown();
+        World();
+        Spawn("Test.Soldier", {0.f, -1.f, 0.f}, true);
+        Character* boss = Spawn("Test.Boss", {0.f, 3.f, 0.f}, false);
+        StaticBus<Game::EventBattleInit>::Post(Game::EventBattleInit{});
+        StartBattle();
+        Game::BossChaseSkill* skill = Chase(boss);
+        // The three throws and the walk take 8 s; 600 frames are 10 s.
+        ASSERT_TRUE(Reach(skill, Game::BossChaseSkill::Phase::Charge, 600));
+        // Both have to be on before the end, or finding them off afterwards would prove nothing.
+        ASSERT_TRUE(skill->isChargeHitboxOn());
+        ASSERT_TRUE(skill->isGoredShown());
+        c.end(boss);
+        EXPECT_EQ(skill->phase(), Game::BossChaseSkill::Phase::None);
+        EXPECT_FALSE(skill->isChargeHitboxOn());
+        EXPECT_FALSE(skill->isGoredShown());
+        EXPECT_FALSE(skill->isHatOut());
+    }
+}
+
+TEST_F(BattleBossTest, ASawCutsThePlayerUnitsInsideItExceptWhileFrozenOrGone) {
     World();
     Character* player = Spawn("Test.Soldier", {0.f, 0.f, 0.f}, true);
     Character* sawman = Spawn("Test.Boss", {0.f, 1.f, 0.f}, false);
@@ -312,8 +367,28 @@
     // would have cut to 850 within this time.
     Run(0.9f);
     EXPECT_FLOAT_EQ(Health(player), 900.f) << "a frozen saw does not cut";
-
-    // The healer: 10 % per pulse to living enemies only.
+    // About 0.1 s of ice is left, so the saw is free for some 0.9 s of this second. That is room
+    // for at least one cut, even if its half second starts afresh at the thaw. How many cuts fit
+    // is left open.
+    Run(1.f);
+    const float thawed = Health(player);
+    EXPECT_LT(thawed, 900.f) << "the thawed saw cuts again";
+    // The blade is a child of the sawman and has to stop with it. Two more cuts would be due in
+    // this second.
+    sawman->cachedGameObject()->SetActive(false);
+    Run(1.f);
+    EXPECT_FLOAT_EQ(Health(player), thawed) << "no cuts once the sawman has left";
+}
+
+TEST_F(BattleBossTest, AHealerHealsOnlyLivingEnemiesAndOnlyWhileItIsShown) {
+    World();
+    // Far from the enemies below, which reach just 0.5 and do not move, so only a wrong heal could
+    // change this unit's health after the reading.
+    Character* player = Spawn("Test.Soldier", {0.f, 0.f, 0.f}, true);
+    StaticBus<Game::EventBattleInit>::Post(Game::EventBattleInit{});
+    Frame();
+
+    // 10 % per pulse to living enemies only.
     Character* hurt = Spawn("Test.Soldier", {3.f, 4.f, 0.f}, false);
     Character* dead = Spawn("Test.Soldier", {-3.f, 4.f, 0.f}, false);
     hurt->TakeDamage(500.f, false, true);
@@ -321,9 +396,8 @@
     // The player unit is below full health, so a heal given to it by mistake would show.
     player->TakeDamage(100.f, false, true);
     Frame();
-    // The saw is still frozen during this frame and the next, so it cannot change the value
-    // between this reading and the check.
     const float playerHealth = Health(player);
+    ASSERT_LT(playerHealth, 1000.f) << "a heal must have something to restore";
     auto* healer = Engine::GameObject::Create("Healer");
     auto* figure = Engine::GameObject::Create("Figure", healer->transform());
     healer->AddComponent<Game::CharacteSkillHealing>(figure, 0.1f, 2.f);
@@ -334,6 +408,7 @@
     EXPECT_FLOAT_EQ(Health(player), playerHealth) << "player units are not healed";
     Run(2.05f);
     EXPECT_FLOAT_EQ(Health(hurt), 700.f) << "the next pulse 2 s later";
+    EXPECT_FLOAT_EQ(Health(player), playerHealth) << "nor are player units healed by a later pulse";
     // Hides the figure and not the healer's own object, so the component stays active and has to
     // check the figure before it heals. One more pulse would give 800.
     figure->SetActive(false);
